The tests for `probe_server_port` and `detect_local_vpn` cannot tell a working command from one that always fails. The only port probed is one where nothing listens, and the detection answer is checked for its keys alone, which the fixed failure record has too. The two bad-argument calls check just that the outcome is a rejection, not which argument caused it or that no probe result came back. Please make the tests show that a listening port is reported reachable, that a running proxy is found, and that each bad argument is rejected for the right reason.

Both commands answer with an ok outcome even when the work behind them fails, because the failure is described inside the value. That makes `CommandOutcome::Kind::ok` a weak signal, so the value has to carry the proof. At present it does not: every value that these tests check for a probe or a detection is one that a permanently failing command could also produce.

For the probe, the checked answer has `reachable` equal to false and an error text that starts with the refused-connection sentence. Suppose the command never connects and gives that answer for every address. Under the present lines it passes, since the port it is asked about has no listener. With the new lines it is also asked about `peer.port()`, where a `ScriptedPeer` is listening on 127.0.0.1. There the expected `reachable` is true, so the broken command fails the test.

Detection has the same hole in a less obvious form. The first call only collects the keys and compares them in order. The record from `detection_failure_record()` is the same type and is written through the same field list, so its keys are identical. A worker that fails on every call therefore satisfies the key check, and it satisfies the later failure case too. Comparing the first answer with `Json(detection_failure_record())` and expecting a difference closes that directly.

That inequality still says nothing about finding a proxy, so I also want a positive case. I cannot demand a fixed result from the first call, because detection tries well-known local ports as well, and a developer's machine may really have a VPN program on one of them. The system proxy is tried before those ports, so pointing the fake setting at a peer of our own makes the result predictable. If the peer listens on port 40001, the setting reads `127.0.0.1:40001`, and the record must have `detected` true, `port` 40001, protocol `socks5` and that same text in `raw_system_proxy`. A record left at its defaults has `detected` false and fails.

I keep the first call with the setting left unreadable instead of filling the setting in before it. That call covers a separate case, namely that a record still comes back when the system proxy cannot be read, and replacing it would lose coverage. The proxy case becomes a second call on the same harness. The peer then stays alive while `h.settings.throws` is set, so the failure case runs with a proxy that could be found, which makes the fixed record a stronger result there.

The two rejection checks look only at `kind`. `rejected` also stands for an unknown command, and it does not say which argument was refused. The comment above them promises more, that both calls are turned away as bad arguments and without a probe result. The command table words its decoding errors with the key and the command, so I expect the text for port 70000 to contain the words for `port`, and the text for the call with only a port to contain those for `host`. I match a part of the text and leave out the decoder's own explanation after it, whose wording is not this test's concern. I am relying on the dispatcher to hand that error on in `text`, which is probably so, given that `text` is the outcome's only place for it.

For the absent probe result I check that `value` has no `reachable` key. That is the promise the comment makes, and it holds whether the value is null or an empty object. Requiring null exactly would pin down a detail that nobody depends on.

For the peer I choose `socks5_peer()` in both tests. Detection needs something that answers a SOCKS5 greeting, and for the probe an accepted TCP connection should be enough, so one script serves both. The peers come from the loopback support header that already supplies the closed port, so no include changes and nothing leaves the machine. The opening comment should also say why the kind is not enough, so that later tests here include a success case from the start.

@@ -2,7 +2,9 @@
  * Tests the local VPN commands through the dispatcher, with a fake system proxy and a fake network
  * inventory in place of the real system. Each test builds its own harness, sends a command with
  * JSON arguments and waits for the outcome. Bad arguments are expected as a rejection, whereas a
- * failed probe or detection is still an ok outcome that describes the failure in its value.
+ * failed probe or detection is still an ok outcome that describes the failure in its value. The
+ * kind alone therefore does not show that a command works, so each test also asks for an answer
+ * that a command which always fails could not give.
  */
 #include "app/commands/commands.h"
 
@@ -56,23 +58,52 @@
   EXPECT_EQ(answered.value["reachable"], false);
   EXPECT_TRUE(answered.value["error"].get<std::string>().starts_with("TCP 连接被拒绝或不可达: "));
 
+  // A port with a listener behind it: a probe that never connects would pass the checks above.
+  tests::ScriptedPeer peer(tests::socks5_peer());
+  const auto reached = h.call("probe_server_port", {{"host", "127.0.0.1"}, {"port", peer.port()}});
+  ASSERT_EQ(reached.kind, CommandOutcome::Kind::ok);
+  EXPECT_EQ(reached.value["port"], peer.port());
+  EXPECT_EQ(reached.value["reachable"], true);
+
   // Port 70000 does not fit in 16 bits, and the next call lacks the host; both must be turned away
-  // as bad arguments, without a probe result.
-  EXPECT_EQ(h.call("probe_server_port", {{"host", "127.0.0.1"}, {"port", 70000}}).kind, CommandOutcome::Kind::rejected);
-  EXPECT_EQ(h.call("probe_server_port", {{"port", 1}}).kind, CommandOutcome::Kind::rejected);
+  // as bad arguments, without a probe result. An unknown command is a rejection too, so the text
+  // has to name the argument at fault.
+  const auto too_large = h.call("probe_server_port", {{"host", "127.0.0.1"}, {"port", 70000}});
+  EXPECT_EQ(too_large.kind, CommandOutcome::Kind::rejected);
+  EXPECT_TRUE(too_large.text.contains("invalid args `port` for command `probe_server_port`")) << too_large.text;
+  EXPECT_FALSE(too_large.value.contains("reachable"));
+  const auto hostless = h.call("probe_server_port", {{"port", 1}});
+  EXPECT_EQ(hostless.kind, CommandOutcome::Kind::rejected);
+  EXPECT_TRUE(hostless.text.contains("invalid args `host` for command `probe_server_port`")) << hostless.text;
+  EXPECT_FALSE(hostless.value.contains("reachable"));
 }
 
 TEST(LocalVpnCommands, DetectionAlwaysAnswersARecord) {
   Harness h;
   const auto answered = h.call("detect_local_vpn", Json::object());
   ASSERT_EQ(answered.kind, CommandOutcome::Kind::ok);
+  // The failure record has the same keys, so the keys alone would not show that detection ran.
+  EXPECT_NE(answered.value, Json(detection_failure_record()));
   std::vector<std::string> keys;
   for (const auto& [key, value] : answered.value.items()) keys.push_back(key);
   // Compares the keys as a sequence, so their order is checked along with their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"detected", "kind", "protocol", "host", "port", "process_name",
                                             "raw_system_proxy", "tun_adapters", "detail"}));
 
-  // A worker that fails gives the fixed record.
+  // The system proxy is tried before the fixed ports, so a VPN program that happens to run on this
+  // machine does not change what is found here.
+  tests::ScriptedPeer peer(tests::socks5_peer());
+  const std::string server = "127.0.0.1:" + std::to_string(peer.port());
+  h.settings.value = platform::SavedSystemProxy{1, server, {}};
+  const auto with_proxy = h.call("detect_local_vpn", Json::object());
+  ASSERT_EQ(with_proxy.kind, CommandOutcome::Kind::ok);
+  const auto found = with_proxy.value.get<LocalVpnDetection>();
+  EXPECT_TRUE(found.detected) << found.detail;
+  EXPECT_EQ(found.protocol, ProxyProtocol::socks5);
+  EXPECT_EQ(found.port, peer.port());
+  EXPECT_EQ(found.raw_system_proxy, server);
+
+  // A worker that fails gives the fixed record, even while that proxy still answers.
   h.settings.throws = true;
   const auto failed = h.call("detect_local_vpn", Json::object());
   ASSERT_EQ(failed.kind, CommandOutcome::Kind::ok);
